The normalisation test compares timelines as printed text with times cut to whole minutes, so a boundary that is wrong by a few seconds within a minute passes unnoticed. A failing case also does not say which segments went in. Comparisons should catch differences smaller than a minute, with cases for boundaries inside a minute, and a failure should show the case's input.

The table test never compares segments directly. It compares the strings that text() builds, and text() writes each boundary as int(s.start / 60) or int(s.end / 60). The conversion drops the seconds, and the comment above the function admits that a difference within the same minute would not show. That is more than a weak message: because the string is the compared value, EXPECT_EQ succeeds on two timelines that really differ. The failure message has a gap too, since it prints both outputs and c.name but not the segments that were given to SleepNight::normalized.

A core piece from 0 to 3600 seconds and one from 0 to 3630 seconds both print as "core 0-60 A; " today. I want the second one to print as "core 0-3630.0s A; ". Times on a whole minute should keep their short form, because "deep 60-120 A; " is easy to read next to the clock() calls. So a time is written as plain minutes only when those minutes multiplied by 60.0 give back the same value, and otherwise as seconds with an "s" suffix. This also works before midnight: -1800 stays "-30", while -90 becomes "-90.0s" instead of "-1".

I could compare the lists with the operator== that SleepSegment declares, but a failure would then need separate printing to be useful, and the single string already shows both timelines whole. Printing every time in seconds would be exact as well, but it would make the ordinary cases harder to read. For the seconds I use shortestSecondsText from the segment header, which writes the shortest text that reads back as the same number, so fractions of a second are kept too. std::to_string on a double would always give six decimals and could hide smaller differences.

The exact text needs cases that depend on it. The first has core from clock(0) to clock(2) with awake from clock(1) + 20 to clock(1) + 40. Its expected timeline prints today as "core 0-60 A; awake 60-60 A; core 60-120 A; ", so cuts rounded to the minute would match it. With exact times the awake piece prints as "awake 3620.0s-3640.0s A; ", and such rounding would fail. The second has two core pieces with a gap of 30 seconds between them, which must stay two pieces with their own boundaries. Both expectations follow from the contract of normalized: the highest-ranking stage holds at every moment, and gaps are left empty.

For the message, I print the input through the same text() function after the case name, on its own line. The input is then written in the same notation as the two timelines above it, and a reader can work out the expected slices from the failure output alone. The minute form is unchanged for whole minutes, so timelines made only of such times print as before.

@@ -37,14 +37,23 @@
     return out;
 }
 
+// One time of a printed timeline: a whole minute as the plain number of minutes, anything else as
+// exact seconds with an "s". clock(1) is "60", and half a minute later is "3630.0s".
+std::string timeText(SleepTime t) {
+    const int minutes = int(t / 60);
+    if (minutes * 60.0 == t)
+        return std::to_string(minutes);
+    return shortestSecondsText(t).toStdString() + 's';
+}
+
 // Writes a list as one string, so a mismatch prints both timelines whole. Order counts, and times
-// are cut to whole minutes: deep from clock(1) to clock(2) becomes "deep 60-120 A; ". A difference
-// that stays within the same minute would not show.
+// are exact: deep from clock(1) to clock(2) becomes "deep 60-120 A; ", and with an end half a
+// minute later "deep 60-7230.0s A; ".
 std::string text(const QList<SleepSegment>& list) {
     std::string out;
     for (const SleepSegment& s : list)
-        out += rawValue(s.stage).toStdString() + ' ' + std::to_string(int(s.start / 60)) + '-' +
-               std::to_string(int(s.end / 60)) + ' ' + s.source.toStdString() + "; ";
+        out += rawValue(s.stage).toStdString() + ' ' + timeText(s.start) + '-' + timeText(s.end) +
+               ' ' + s.source.toStdString() + "; ";
     return out;
 }
 
@@ -119,10 +128,19 @@
         {"unsorted input",
          {{S::rem, clock(3), clock(4)}, {S::core, clock(1), clock(3)}},
          {{S::core, clock(1), clock(3)}, {S::rem, clock(3), clock(4)}}},
+        // Boundaries off the whole minute are kept to the second.
+        {"cuts inside one minute",
+         {{S::core, clock(0), clock(2)}, {S::awake, clock(1) + 20, clock(1) + 40}},
+         {{S::core, clock(0), clock(1) + 20},
+          {S::awake, clock(1) + 20, clock(1) + 40},
+          {S::core, clock(1) + 40, clock(2)}}},
+        {"a gap shorter than a minute stays empty",
+         {{S::core, clock(0), clock(1)}, {S::core, clock(1) + 30, clock(2)}},
+         {{S::core, clock(0), clock(1)}, {S::core, clock(1) + 30, clock(2)}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(SleepNight::normalized(segments(c.input))), text(segments(c.expected)))
-            << c.name;
+            << c.name << "\ninput: " << text(segments(c.input));
 }
 
 } // namespace
